In the blend-factor and depth/stencil tests, every expected value read back with glGet is wrapped in a cast to GLint, only because the expected values are unsigned and the query result is signed. The casts bury the state and mapping each line checks, and push the blend checks over several lines. These checks should read plainly, and still compare the same states with the same values.

Get asks glGetIntegerv for a state and returns the GLint it receives. The expected side of the checks in these two loops is unsigned: ExpectedFactor, ExpectedCompare and ExpectedStencilOp yield GL enumerants, and the stencil reference and masks come from the unsigned loop counter n. Comparing the two types directly in EXPECT_EQ would mix signed and unsigned operands, which compilers commonly warn about. So each of the four blend checks and nine depth/stencil checks carries its own static_cast<GLint>. In the blend loop the cast sits around two nested calls, so no check fits on one line, and the difference that matters, MapBlend against MapBlendAlpha or factor against 16 - factor, is hard to spot.

The conversion belongs on the query side, because there it can be written once. I add GetUnsigned, which calls Get and converts the result to GLuint, and use it in both loops. Changing the return type of Get itself would be shorter on paper, but other checks probably rely on its signed result, for example when they compare it with a bare GL constant, which is a signed literal. Those would then need a cast in the other direction. A helper that performs the whole comparison is another possibility, but a failure would then be reported at the helper's line rather than at the check, and the blend checks would have to pass factor along for their message. Keeping EXPECT_EQ in the test bodies avoids both drawbacks.

The results of the comparisons do not change. With factor equal to 3, the destination check maps 16 - 3, which is 13, and the nearby comment says that colour factor 13 becomes zero. Today the zero enumerant is cast to GLint and compared with the signed query result; afterwards the query result is converted and compared with the enumerant as it stands. With n equal to 2, the stencil write mask check expects 0xF0u | 2, which is 242. Today that is 242 as a GLint on both sides, and afterwards it is 242 as a GLuint on both sides.

The one case worth a thought is a query that returns a negative number, such as a mask with all 32 bits set read as -1. Converting it to GLuint gives 0xFFFFFFFF, and casting the expected mask to GLint gives the same bit pattern in the other direction, so equality is decided identically either way. The values in these loops are small and never negative, so a failing check should also print ordinary decimal numbers as before.

No new test is needed, since these are the tests. What has to hold is that all thirteen checks remain, each with the same state name and the same argument: 9 - n for the comparison on both stencil faces and for the depth-fail operation, n for the others, and 0xF0u | n for the write mask. The blend checks also keep factor in their failure message.

@@ -62,6 +62,13 @@
     return value;
 }
 
+// The same query for states whose expected value is unsigned: enumerants, references and masks.
+// EXPECT_EQ on Get itself would compare signed with unsigned there.
+GLuint GetUnsigned(GLenum name)
+{
+    return static_cast<GLuint>(Get(name));
+}
+
 class StateManagerTest : public GLRenderTest {
 protected:
     void SetUp() override
@@ -108,15 +115,10 @@
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         // The expected value passes through the manager's own map, so the loop proves what reaches
         // GL; the fixed values after the loop pin the map itself.
-        EXPECT_EQ(Get(GL_BLEND_SRC_RGB), static_cast<GLint>(ExpectedFactor(StateManager_MapBlend(factor))))
-            << factor;
-        EXPECT_EQ(Get(GL_BLEND_DST_RGB), static_cast<GLint>(ExpectedFactor(StateManager_MapBlend(16 - factor))))
-            << factor;
-        EXPECT_EQ(Get(GL_BLEND_SRC_ALPHA), static_cast<GLint>(ExpectedFactor(StateManager_MapBlendAlpha(factor))))
-            << factor;
-        EXPECT_EQ(Get(GL_BLEND_DST_ALPHA),
-                  static_cast<GLint>(ExpectedFactor(StateManager_MapBlendAlpha(16 - factor))))
-            << factor;
+        EXPECT_EQ(GetUnsigned(GL_BLEND_SRC_RGB), ExpectedFactor(StateManager_MapBlend(factor))) << factor;
+        EXPECT_EQ(GetUnsigned(GL_BLEND_DST_RGB), ExpectedFactor(StateManager_MapBlend(16 - factor))) << factor;
+        EXPECT_EQ(GetUnsigned(GL_BLEND_SRC_ALPHA), ExpectedFactor(StateManager_MapBlendAlpha(factor))) << factor;
+        EXPECT_EQ(GetUnsigned(GL_BLEND_DST_ALPHA), ExpectedFactor(StateManager_MapBlendAlpha(16 - factor))) << factor;
     }
     // A colour factor 12 or 13 becomes zero; an alpha factor 3 becomes source alpha.
     EXPECT_EQ(StateManager_MapBlend(12), 1u);
@@ -155,16 +157,16 @@
         FlushBoth();
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
-        EXPECT_EQ(Get(GL_DEPTH_FUNC), static_cast<GLint>(ExpectedCompare(n)));
+        EXPECT_EQ(GetUnsigned(GL_DEPTH_FUNC), ExpectedCompare(n));
         for (GLenum face : {GL_STENCIL_FUNC, GL_STENCIL_BACK_FUNC})
-            EXPECT_EQ(Get(face), static_cast<GLint>(ExpectedCompare(9 - n)));
-        EXPECT_EQ(Get(GL_STENCIL_FAIL), static_cast<GLint>(ExpectedStencilOp(n)));
-        EXPECT_EQ(Get(GL_STENCIL_BACK_FAIL), static_cast<GLint>(ExpectedStencilOp(n)));
-        EXPECT_EQ(Get(GL_STENCIL_PASS_DEPTH_FAIL), static_cast<GLint>(ExpectedStencilOp(9 - n)));
-        EXPECT_EQ(Get(GL_STENCIL_PASS_DEPTH_PASS), static_cast<GLint>(ExpectedStencilOp(n)));
-        EXPECT_EQ(Get(GL_STENCIL_REF), static_cast<GLint>(n));
-        EXPECT_EQ(Get(GL_STENCIL_VALUE_MASK), static_cast<GLint>(n));
-        EXPECT_EQ(Get(GL_STENCIL_WRITEMASK), static_cast<GLint>(0xF0u | n));
+            EXPECT_EQ(GetUnsigned(face), ExpectedCompare(9 - n));
+        EXPECT_EQ(GetUnsigned(GL_STENCIL_FAIL), ExpectedStencilOp(n));
+        EXPECT_EQ(GetUnsigned(GL_STENCIL_BACK_FAIL), ExpectedStencilOp(n));
+        EXPECT_EQ(GetUnsigned(GL_STENCIL_PASS_DEPTH_FAIL), ExpectedStencilOp(9 - n));
+        EXPECT_EQ(GetUnsigned(GL_STENCIL_PASS_DEPTH_PASS), ExpectedStencilOp(n));
+        EXPECT_EQ(GetUnsigned(GL_STENCIL_REF), n);
+        EXPECT_EQ(GetUnsigned(GL_STENCIL_VALUE_MASK), n);
+        EXPECT_EQ(GetUnsigned(GL_STENCIL_WRITEMASK), 0xF0u | n);
     }
     GPUStateCache::SetRenderState(RS_ZWriteEnable, 0);
     FlushBoth();
